BigTIFF files are not recognised as pictures. They begin almost like a classic TIFF, but they carry version 43 and 64-bit offsets, so they count as foreign and have no sides, and a clip made from one gets no still size. Please read BigTIFF in both byte orders and report it as a TIFF, with its sides and depth taken from the first directory as for a classic TIFF. Sides stored as 64-bit numbers should work too. A BigTIFF whose header contradicts the format should be Unknown, though not foreign. Classic TIFF results must stay as they are.

A TIFF is recognised today by four bytes, "II*\0" or "MM\0*", which are the byte order followed by version number 42. BigTIFF keeps the same two order marks but writes 43, so its files begin with "II+\0" or "MM\0+". `tiffIsBigEndian` matches neither of these, so it returns `std::nullopt`, and `readHead` falls through to its own `std::nullopt`. The caller then has no kind and no sides for a picture that differs from a known kind only in the width of its offsets.

The consequence goes beyond a missing label. `AnalyseImage` fills `StillW` and `StillH` of a clip only when both sides are usable, and intake calls it on what `ReadImageInfo` found. A BigTIFF therefore leaves those two fields as they were. Some tools write BigTIFF for files of ordinary size as well, so this can affect pictures that are otherwise perfectly fit for a clip.

Accepting the two extra signatures and passing them to the present `readTiff` would not be enough. That function takes the directory offset from the 32-bit number at 4, the entry count from 16 bits, an entry size of 12 and a value at 8 within the entry. In a BigTIFF, position 4 holds the offset size, which is 8, and position 6 holds a zero. A little-endian file would thus yield directory 8, and the reader would interpret the real directory offset as an entry count. The result would be wrong numbers under a confident `ImageKind::Tiff`, which is worse than not recognising the file.

The structure of both formats is otherwise the same: a header leads to a directory, the directory begins with a count, and fixed-size entries follow, each with a tag, a type, a count and a value. Only the positions and widths differ. In a BigTIFF the directory offset is 64 bits at 8, the entry count takes 8 bytes, an entry takes 20, and its value lies at 12. I put these four numbers into a small `TiffLayout` with one constant per format, and keep a single loop. A separate BigTIFF reader would duplicate the walk and the handling of tags, and the two copies could drift apart.

The detection function has to say two things now, the byte order and the format, so an optional `bool` no longer suffices. It becomes `tiffForm`, which returns an optional `TiffForm` with `isBigEndian` and `isBigTiff`. The new signatures are four bytes long, like the classic ones, so recognising a TIFF takes no longer a head than before. `readHead` keeps its order of checks, with the TIFF test still last before the fallthrough.

`HeadBytes` needs a 64-bit read. `quadWord` is composed of two `longWord` reads in the same byte order, just as `longWord` is composed of two `word` reads. This means that a read past the end still gives 0 and still sets the short mark, because every byte goes through `byte`. No reader has to check bounds for the wider numbers.

A BigTIFF may store a side as type 16, a 64-bit integer, in addition to the types 1, 3 and 4 that are handled today. I move the choice by type into `tiffValue`, which returns `std::uint64_t`. Type 16 counts only for a BigTIFF: a classic entry with that type gives 0 under the present lines and must go on giving 0. Any other type also still gives 0 without its value being read.

The wider value must not be narrowed silently on the way to the facts. `asSide` takes a `std::uint32_t` now, so a stored width of 4294967936, which is 2^32 + 640, would arrive as 640 and look like a sound picture. With a 64-bit parameter it is clamped to 2147483647, which fails the usable bound of 30000. `asDepth` gets the same parameter width, since it probably receives the entry value too. Callers that pass 32-bit numbers get the same results, as widening an unsigned value does not change it.

Take a little-endian BigTIFF whose header gives offset size 8, a zero and directory 16. The count at 16 is 3, so the first entry lies at 24, and with tag 256, type 4 and 640 at position 36 it states the width. Under the present lines this file matches no signature and yields nothing. Under the new lines `tiffForm` reports a BigTIFF, the loop computes 16 + 8 + 0 * 20 = 24 for the entry, and `tiffValue` reads 640 at 24 + 12. The width becomes 640.

For a classic little-endian file with its directory at 8, the present lines put the first entry at 8 + 2 = 10 and its value at 18. The classic layout has `countSize` 2, `entrySize` 12 and `valueOffset` 8, so the new lines reach the same 10 and 18, with the count still read as 16 bits. The layout constants reproduce the old arithmetic, and so classic results do not move.

The header of a BigTIFF has two fixed fields, the 8 at position 4 and the 0 at position 6. If either differs, the offsets cannot be trusted, so `readTiff` returns empty facts, whose kind is Unknown. The file still begins like a kind, which is the case that the comment on `isForeign` describes as refused by its head. I apply the refusal only when the bytes are not short. Otherwise a head cut off after the signature would read zeros there and lose its kind, although nothing in it is wrong.

The walk has to end for any input, including a 64-bit count of nonsense. The loop condition still includes `!bytes.isShort()`, and each round reads the tag and type of an entry that lies 20 bytes further on, so the walk stops at the end of the bytes at the latest. A directory offset beyond the bytes marks them short while the count is read, and the loop does not run. `asPosition` clamps the offset to the range of `std::size_t`, so that on a 32-bit build a huge offset does not wrap round to a small, valid-looking one.

Callers will notice two things besides the new sides. A BigTIFF whose directory lies behind the first 64 KiB now makes `ReadImageInfo` read the whole file, as it already may for other kinds, and its limit of 256 MiB applies unchanged. Orientation still comes from `exifOrientation`, which promises 1 for anything that it does not know, so a BigTIFF is probably taken as upright. I leave that to the function that owns the rule, because a second source of orientation here could contradict it.

Tests should build a small BigTIFF in each byte order and pin kind, sides and depth, once with 32-bit and once with 64-bit sides. Another case should use a width of 2^32 + 640 and expect an unusable picture. A header with offset size 4 should give Unknown without being foreign, while a head cut after four bytes should keep the TIFF kind and make `readBytes` return false when the file is longer. A classic TIFF with a type 16 width should still give 0, which guards the boundary between the two formats.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture's kind, sides and depth from its first bytes, choosing PNG, GIF, BMP, PCX, JPEG
- * or TIFF by how the bytes begin. HeadBytes gives single bytes and 16- or 32-bit numbers in either
- * byte order. A read past the end gives 0 and marks the bytes short, so each reader can walk on
+ * or TIFF by how the bytes begin. A BigTIFF counts as a TIFF. HeadBytes gives single bytes and 16-,
+ * 32- or 64-bit numbers in either byte order. A read past the end gives 0 and marks the bytes short, so each reader can walk on
  * without checking bounds. CImageInfo::readBytes keeps only the kind when the bytes ran short.
  * ReadImageInfo reads a 64 KiB head first and reads the whole file, up to 256 MiB, only when the
  * head was not enough.
@@ -45,6 +45,12 @@
   [[nodiscard]] std::uint32_t longWord(std::size_t at, bool bigEndian) const {
     return bigEndian ? word(at, true) << 16U | word(at + 2, true)
                      : word(at, false) | word(at + 2, false) << 16U;
+  }
+  // Built from two long words read in the same order.
+  [[nodiscard]] std::uint64_t quadWord(std::size_t at, bool bigEndian) const {
+    const std::uint64_t first = longWord(at, bigEndian);
+    const std::uint64_t second = longWord(at + 4, bigEndian);
+    return bigEndian ? first << 32U | second : first | second << 32U;
   }
   [[nodiscard]] bool begins(std::string_view signature) const { return bytes_.starts_with(signature); }
   [[nodiscard]] bool isShort() const { return isShort_; }
@@ -62,12 +68,17 @@
   ImageKind type = ImageKind::Unknown;
 };
 
-Long asSide(std::uint32_t pixels) {
-  // Clamped, so a 32-bit value above Long's maximum cannot become negative.
-  return static_cast<Long>(std::min(pixels, static_cast<std::uint32_t>(std::numeric_limits<Long>::max())));
-}
-
-Byte asDepth(std::uint32_t bits) { return static_cast<Byte>(std::min(bits, 255U)); }
+Long asSide(std::uint64_t pixels) {
+  // Clamped, so a value above Long's maximum cannot become negative or lose its high bits.
+  return static_cast<Long>(std::min(pixels, static_cast<std::uint64_t>(std::numeric_limits<Long>::max())));
+}
+
+Byte asDepth(std::uint64_t bits) { return static_cast<Byte>(std::min<std::uint64_t>(bits, 255U)); }
+
+// An offset that std::size_t cannot hold lies beyond any bytes, and so does the one given for it.
+std::size_t asPosition(std::uint64_t offset) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, std::numeric_limits<std::size_t>::max()));
+}
 
 // Samples a pixel, by the colour type; 0 for one that there is not.
 std::uint32_t pngSamples(std::uint32_t colourType) {
@@ -139,23 +150,61 @@
           .type = ImageKind::Pcx};
 }
 
-// The first directory of a TIFF (revision 6.0).
-ImageFacts readTiff(const HeadBytes& bytes, bool bigEndian) {
-  constexpr std::size_t kEntry = 12;
+// How a TIFF writes its numbers. A BigTIFF has offsets and counts of 64 bits.
+struct TiffForm {
+  bool isBigEndian = false;
+  bool isBigTiff = false;
+};
+
+// Where a TIFF keeps what leads to a value, in bytes.
+struct TiffLayout {
+  std::size_t directoryOffset;  // from the beginning of the file
+  std::size_t countSize;        // of the number of entries, which begins a directory
+  std::size_t entrySize;
+  std::size_t valueOffset;  // from the beginning of an entry
+};
+
+constexpr TiffLayout kClassicTiff{.directoryOffset = 4, .countSize = 2, .entrySize = 12, .valueOffset = 8};
+constexpr TiffLayout kBigTiff{.directoryOffset = 8, .countSize = 8, .entrySize = 20, .valueOffset = 12};
+
+// Entry types 1, 3 and 4 give a byte, a 16-bit and a 32-bit value, and type 16 gives a 64-bit one in a
+// BigTIFF; any other type gives 0.
+std::uint64_t tiffValue(const HeadBytes& bytes, std::size_t at, std::uint32_t type, const TiffForm& form) {
+  switch (type) {
+    case 1:
+      return bytes.byte(at);
+    case 3:
+      return bytes.word(at, form.isBigEndian);
+    case 4:
+      return bytes.longWord(at, form.isBigEndian);
+    case 16:
+      return form.isBigTiff ? bytes.quadWord(at, form.isBigEndian) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The first directory of a TIFF (revision 6.0) or of a BigTIFF.
+ImageFacts readTiff(const HeadBytes& bytes, const TiffForm& form) {
+  const bool bigEndian = form.isBigEndian;
+  const TiffLayout& layout = form.isBigTiff ? kBigTiff : kClassicTiff;
+  if (form.isBigTiff) {
+    // The size of an offset is at 4 and always 8; a 0 follows at 6. Anything else gives empty facts,
+    // whose kind is Unknown, but a head that is cut off here keeps its kind.
+    const bool isSound = bytes.word(4, bigEndian) == 8 && bytes.word(6, bigEndian) == 0;
+    if (!isSound && !bytes.isShort()) return {};
+  }
   ImageFacts facts{.type = ImageKind::Tiff};
-  // The offset of the directory comes from the file; one beyond the bytes reads a count of 0 and
-  // marks them short, so the loop never runs.
-  const std::size_t directory = bytes.longWord(4, bigEndian);
-  const std::size_t entries = bytes.word(directory, bigEndian);
+  // The offset of the directory comes from the file; one beyond the bytes marks them short when the
+  // count is read, so the loop never runs.
+  const auto directory = asPosition(form.isBigTiff ? bytes.quadWord(layout.directoryOffset, bigEndian)
+                                                   : bytes.longWord(layout.directoryOffset, bigEndian));
+  const std::uint64_t entries =
+      form.isBigTiff ? bytes.quadWord(directory, bigEndian) : bytes.word(directory, bigEndian);
   for (std::size_t i = 0; i < entries && !bytes.isShort(); ++i) {
-    const auto at = directory + 2 + i * kEntry;
+    const auto at = directory + layout.countSize + i * layout.entrySize;
     const auto type = bytes.word(at + 2, bigEndian);
-    // Entry types 1, 3 and 4 give a byte, a 16-bit and a 32-bit value at offset 8; any other type
-    // gives 0.
-    const auto value = type == 1   ? bytes.byte(at + 8)
-                       : type == 3 ? bytes.word(at + 8, bigEndian)
-                       : type == 4 ? bytes.longWord(at + 8, bigEndian)
-                                   : 0;
+    const auto value = tiffValue(bytes, at + layout.valueOffset, type, form);
     switch (bytes.word(at, bigEndian)) {
       case 256:
         facts.width = asSide(value);
@@ -174,11 +223,16 @@
   return facts;
 }
 
-std::optional<bool> tiffIsBigEndian(const HeadBytes& bytes) {
-  constexpr std::string_view kIntel("II*\0", 4);
-  constexpr std::string_view kMotorola("MM\0*", 4);
-  if (bytes.begins(kIntel)) return false;
-  if (bytes.begins(kMotorola)) return true;
+// The byte order comes first, then the version: 42 for a classic TIFF, 43 for a BigTIFF.
+std::optional<TiffForm> tiffForm(const HeadBytes& bytes) {
+  constexpr std::string_view kClassicLittle("II*\0", 4);
+  constexpr std::string_view kClassicBig("MM\0*", 4);
+  constexpr std::string_view kBigTiffLittle("II+\0", 4);
+  constexpr std::string_view kBigTiffBig("MM\0+", 4);
+  if (bytes.begins(kClassicLittle)) return TiffForm{.isBigEndian = false, .isBigTiff = false};
+  if (bytes.begins(kClassicBig)) return TiffForm{.isBigEndian = true, .isBigTiff = false};
+  if (bytes.begins(kBigTiffLittle)) return TiffForm{.isBigEndian = false, .isBigTiff = true};
+  if (bytes.begins(kBigTiffBig)) return TiffForm{.isBigEndian = true, .isBigTiff = true};
   return std::nullopt;
 }
 
@@ -219,7 +273,7 @@
   if (bytes.begins("BM")) return readBmp(bytes);
   if (bytes.begins("\x0A")) return readPcx(bytes);
   if (bytes.begins("\xFF\xD8")) return readJpeg(bytes);
-  if (const auto bigEndian = tiffIsBigEndian(bytes)) return readTiff(bytes, *bigEndian);
+  if (const auto form = tiffForm(bytes)) return readTiff(bytes, *form);
   return std::nullopt;
 }
 
